At a high set speed, such as 1000 × real time, the live board runs everything due for a frame in one go. When the host cannot keep up, updates, commands and a stop all wait for that run. At "max" speed a command waits until the frame is over. The rate we show also averages in time from before a pause or a change of speed, so it is wrong for up to a second.

Updates should keep roughly to the frame rate at any speed, waiting commands and stops should be taken within a frame, and the rate should describe the current setting only.

The board thread goes round once per frame: it runs the queued tasks, asks the pacer for a target, runs the board, publishes, and waits for the next frame or a task. The running part has two branches that behave very differently. Without a target, which means "max" speed, the board runs in chunks and the loop looks at the clock between them. With a target, it makes a single call, `board_->run_until(*target)`, and nothing else happens on this thread until that call returns.

That single call is harmless near real time, where a frame asks for about 16.7 ms of simulated time. The speed command accepts factors up to 1000, however, and there one frame asks for about 16.7 s of simulated time. Suppose the host manages 50 × real time on the firmware in question. The call then takes about 333 ms, so clients get about three updates a second instead of sixty, and a pause sent just after the call begins is applied a third of a second later. `stop()` joins the thread, so it waits just as long.

The "max" branch is better but not complete. Its inner loop ends only when the board stands or when `next_frame` has come, so a task posted early in a frame waits for the rest of it, although the loop has a natural point after each chunk where it could look.

The comment above `kMinChunk` already gives the principle: a chunk much longer than a frame would hold up the updates. This holds for a paced run too. I therefore want one routine for both cases, not a second chunk loop beside the first. It takes an optional target, runs at most a chunk at a time, and returns when the target is reached, the board stands, the frame is over, or the thread has a task or a stop waiting. "Max" speed is then simply the case without a target.

I considered asking the simulator to halt when a task arrives, since `request_halt()` may be called from another thread. That would mean reaching through `board_` from the posting thread while the board thread may be replacing the simulator for a new image, and I would have to check how the live board treats a halted run. Looking between chunks needs none of that and costs one short lock per chunk.

Cutting a paced run at the end of the frame leaves the board behind its target. I do not need to carry the remainder over, because the next round asks the pacer again with the board's actual time. The pacer is documented to let lost time go once the board is more than 200 ms of wall time behind, so an unreachable speed should not build up an ever larger debt. In the 50 × example, a chunk settles at about 208 ms of simulated time, which is about 4.2 ms on the host. Four or five chunks fill the frame, and then an update goes out.

Sizing the chunk needs more care once targets are involved. At normal speed the last run of a frame usually stops at the target, well short of a full chunk. Each run has a fixed cost, so a very short one looks slow per tick, and feeding it into the formula would shrink the chunk for no good reason. A run shorter than its chunk therefore leaves the size alone, unless even that short run took more than a quarter of a frame. In that case the chunk really is too long and should shrink.

The opposite error matters too. The simulator can fast-forward through busy waits, so a chunk that falls inside one costs almost nothing. With the present formula, a 1 ms chunk that takes a microsecond gives about 4,167 ms, clamped to `kMaxChunk`, so the next run is 500 ms of simulated time whatever the firmware does there. I limit growth to eight times per run. The same measurement then gives 8 ms, and if the cheap runs continue, the size is at its maximum after three of them, so long waits still go by quickly.

For the same reason a new boot should not inherit its chunk from the previous one. A board that idled for a while probably ends up with the largest chunk, and start-up code is likely to be much heavier. `run_tasks()` already notices that the boot count has changed and rebases the pacer there, so that is the place to go back to 1 ms, the size `chunk_` has at construction. The member still holds the length of a run at "max" speed, as the header says; a paced run merely treats it as an upper bound.

Letting tasks cut a run short raises the question of starvation. If the condition were tested before the first chunk, a client that sends commands without a break could keep the board from advancing at all. I test it after each chunk, so every round makes at least one call to `run_until`. This also keeps the paced case as it is for a paused board: the target equals the board's time, and the one call asks for no progress. A standing board at "max" speed now gets that call too, as it already does at a set speed.

The condition itself is the one the wait at the end of the round uses: stopping, or tasks queued. I give it one definition that expects the lock to be held, use it directly in `wait_until`, and wrap it in a lock for the check between chunks. If the two ever differed, a run might end for something that the wait then slept through.

The rate needs its own fix, because a command that takes effect promptly still looks late if the number beside it lags. `measured_rate` compares the newest sample with one up to about a second old, and only a new boot clears the samples. If a board at real time is paused, half a second later the window still holds about half a second of running, and the rate reads about 0.5 although nothing moves. Clearing the samples in the speed and pause commands makes it read 0 from the first update. Both run as tasks on the board's thread, which owns `rate_samples_`, so no lock is needed.

The visible cost is that the first update after a speed change reports a rate of 0, because one sample spans no time. A new boot already behaves this way. I prefer it to seeding a sample at the moment of the command: the first window would then be a few microseconds long and made up mostly of the run's own cost, which gives a plausible but wrong figure. From the second update on, the window lies entirely under the new setting.

Tests should use generous bounds, since they depend on the host. With firmware that keeps the core busy, a factor of 1000 should still deliver many updates a second, and a task sent through `call` should return far sooner than one frame's simulated time takes to run. A stream of commands should not stop the board's time from advancing. After a pause, the rate should be 0 and stay there. At real time, the board should still follow the wall clock as before.

@@ -5,11 +5,17 @@
 namespace velmo::sim::live {
 namespace {
 
-// At "max" speed the board runs a chunk of simulated time between looks at the clock, sized from
-// the last one so that a chunk takes about a quarter of a frame: each run has a cost of its own,
-// and a chunk much longer than a frame would hold up the updates.
+// The board runs at most a chunk of simulated time between looks at the clock and at the tasks,
+// whether it has a target to reach (a set speed) or none ("max"). A chunk is sized from the runs
+// before it so that it takes about a quarter of a frame: each run has a cost of its own, and a
+// chunk much longer than a frame would hold up the updates and the commands.
 constexpr Ticks kMinChunk = kTicksPerMs / 10;
+constexpr Ticks kFirstChunk = kTicksPerMs;  // in a new boot, before a run of it has been timed
 constexpr Ticks kMaxChunk = 500 * kTicksPerMs;
+// A run through a wait costs next to nothing and says little about the code after the wait, so
+// one run makes the chunk at most this many times longer.
+constexpr Ticks kMaxGrowth = 8;
+constexpr double kChunkSeconds = std::chrono::duration<double>(LiveRunner::kFrame).count() / 4;
 
 template <class... F>
 struct Overloaded : F... {
@@ -17,6 +23,36 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The chunk to go on with after a run that was to last at most `chunk`, came `ran` far and took
+// `took` seconds of host time. In a run that ended short of its chunk the cost that each run has
+// of its own weighs too much to judge by, so such a run counts only when even it took too long.
+Ticks next_chunk(Ticks chunk, Ticks ran, double took) {
+  if (ran == 0) return chunk;
+  if (ran < chunk && took <= kChunkSeconds) return chunk;
+  const double next = static_cast<double>(ran) * kChunkSeconds / std::max(took, 1e-6);
+  return std::clamp(static_cast<Ticks>(next), kMinChunk, std::min(kMaxChunk, kMaxGrowth * chunk));
+}
+
+// Runs the board chunk by chunk until it has reached `target` (none at "max" speed) or stands,
+// the frame is over, or `called` says that the thread has something else to do. The first chunk
+// runs in any case, so that a client that keeps sending commands cannot hold the board still.
+template <class Called>
+void run_frame(LiveBoard& board, const std::optional<Ticks>& target,
+               Pacer::Clock::time_point frame_end, Ticks& chunk, const Called& called) {
+  while (true) {
+    const auto begin = Pacer::Clock::now();
+    const Ticks from = board.now();
+    const Ticks chunk_end = from + chunk;
+    board.run_until(target ? std::min(*target, chunk_end) : chunk_end);
+    const auto end = Pacer::Clock::now();
+    const double took = std::chrono::duration<double>(end - begin).count();
+    chunk = next_chunk(chunk, board.now() - from, took);
+    if (board.standing() || end >= frame_end) return;
+    if (target && board.now() >= *target) return;
+    if (called()) return;
+  }
+}
 
 }  // namespace
 
@@ -94,8 +130,16 @@
                      }
                    }
                  },
-                 [&](const SpeedCommand& c) { pacer_.set_speed(c.factor, board_->now(), now); },
-                 [&](const PauseCommand& c) { pacer_.set_paused(c.paused, board_->now(), now); },
+                 // The rate is measured afresh after these two: the samples so far tell of the
+                 // speed the board had before.
+                 [&](const SpeedCommand& c) {
+                   pacer_.set_speed(c.factor, board_->now(), now);
+                   rate_samples_.clear();
+                 },
+                 [&](const PauseCommand& c) {
+                   pacer_.set_paused(c.paused, board_->now(), now);
+                   rate_samples_.clear();
+                 },
              },
              command);
 }
@@ -116,7 +160,11 @@
       // result where it waits for one.
     }
   }
-  if (board_->simulator().boots() != boot) pacer_.rebase(board_->now(), Pacer::Clock::now());
+  if (board_->simulator().boots() != boot) {
+    pacer_.rebase(board_->now(), Pacer::Clock::now());
+    // A chunk sized while the last boot idled would be far too long for start-up code.
+    chunk_ = kFirstChunk;
+  }
   return true;
 }
 
@@ -133,7 +181,7 @@
   }
   const auto& [wall0, board0] = rate_samples_.front();
   const double wall = std::chrono::duration<double>(wall_now - wall0).count();
-  if (wall <= 0) return 0;
+  if (wall <= 0) return 0;  // the first sample of a boot, or since the speed or pause was set
   return static_cast<double>(board_now - board0) / static_cast<double>(kTicksPerSecond) / wall;
 }
 
@@ -148,30 +196,22 @@
 }
 
 void LiveRunner::loop() {
+  // What ends the wait for the next frame and cuts a frame's run short; asked with the lock held.
+  const auto called = [this] { return stopping_ || !tasks_.empty(); };
+  const auto called_between_chunks = [&] {
+    const std::lock_guard lock(mutex_);
+    return called();
+  };
   auto next_frame = Pacer::Clock::now() + kFrame;
   while (run_tasks()) {
     const auto now = Pacer::Clock::now();
     const std::optional<Ticks> target = pacer_.target(board_->now(), now);
-    if (target) {
-      board_->run_until(*target);
-    } else {
-      // As fast as it goes: slices until the frame is over, looking at the clock between them.
-      while (!board_->standing() && Pacer::Clock::now() < next_frame) {
-        const auto begin = Pacer::Clock::now();
-        const Ticks from = board_->now();
-        board_->run_until(from + chunk_);
-        const double took = std::chrono::duration<double>(Pacer::Clock::now() - begin).count();
-        const double wanted = std::chrono::duration<double>(kFrame).count() / 4;
-        const double ran = static_cast<double>(board_->now() - from);
-        if (ran > 0) {
-          const double next = ran * wanted / std::max(took, 1e-6);
-          chunk_ = std::clamp(static_cast<Ticks>(next), kMinChunk, kMaxChunk);
-        }
-      }
-    }
+    // A target that the frame leaves no time for is not carried over: the pacer is asked again in
+    // the next round, from where the board is then.
+    run_frame(*board_, target, next_frame, chunk_, called_between_chunks);
     publish();
     std::unique_lock lock(mutex_);
-    wake_.wait_until(lock, next_frame, [&] { return stopping_ || !tasks_.empty(); });
+    wake_.wait_until(lock, next_frame, called);
     if (Pacer::Clock::now() >= next_frame) {
       next_frame += kFrame;
       // A host too slow for the frame rate does not make up for frames it missed.
